The book folder tests check where a written book's chapters lead only while every folder stays where it was. A master book is meant to survive its folder being moved, yet no test moves one, so a regression there would pass unnoticed. Cover a master beside its source book and one in an output folder, each moved one level deeper after the run.

The output folder test compares the files the written books lead to with the original chapters, then confirms that the three source books are unchanged. It stops there, with `out` still where the program created it. The opening comment makes the same limited promise: paths lead to the right chapters wherever a book is written. Neither says anything about a book whose folder moves afterwards, which is when the choice between a relative and a full path starts to matter.

Two kinds of chapter path are involved. A chapter in the master's own folder has to be named relative to that folder, so that it travels with it. A chapter elsewhere has to be named by its full path, so that the master's new position makes no difference. While the folder stays put, either form leads to the same file, so a comparison of resolved files cannot tell them apart. Checking the spelling of `FileName` values would cover part of this, but it ties the test to notation, whereas resolving the chapters after a move tests what the user depends on.

I use `fs::rename` and not a copy. With a copy, a master that wrongly named `vol1/ch1.mif` by its full path would still find the old file. I also move the folder one level deeper, into `moved`, and not to a sibling name. A path that climbs out of the folder with a parent step, such as `../vol2/ch1.fm`, would still work after a sibling rename, but from `moved/vol1` it points to `moved/vol2`, which does not exist.

Take the master in `vol1`. After the move, its own chapters should resolve to `moved/vol1/ch1.mif` and `moved/vol1/ch2.mif`, while the other two stay `vol2/ch1.mif` and `vol3/part/ch9.mif`. If `ch1` were stored by its full path, its entry would no longer resolve and the comparison would fail. The source book `b.mif` moves along with its chapters, so I check that it leads to the same two moved files. For the output case, `moved/out/Master` should give the same four original files that `out/Master` gives, because none of them lies below the output folder. Today neither situation is exercised: the last checks in the output test are the three `dir.read(name)` comparisons.

The output check fits at the end of the existing test, after those comparisons, since the move then cannot disturb them. The `vol1` case needs a run without `--output`, so it gets a test of its own, started from the `work` folder so that the master does not land in the current directory. I expect it to be written beside `b.mif`, the first book given. `ChapterFiles` probably needs no change, as it takes a book name relative to the scratch directory. The opening comment should also mention moved folders, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Books and chapters in folders other than the working folder: the paths a
 // written book names lead to the chapters it was given, wherever it is
-// written; chapters a book lists that cannot be read stop the run; files
-// are told apart as the file system tells them apart.
+// written, and still do after its folder has moved; chapters a book lists
+// that cannot be read stop the run; files are told apart as the file system
+// tells them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,32 @@
   for (const char* name : {"vol1/b.mif", "vol2/A.mif", "vol3/c.mif"}) {
     EXPECT_EQ(dir.read(name), before.at(name)) << name;
   }
+  // The output folder can move: its master leads to the same chapters.
+  fs::create_directories(dir.path("moved"));
+  fs::rename(dir.path("out"), dir.path("moved/out"));
+  EXPECT_EQ(ChapterFiles("moved/out/Master"),
+            (std::vector<std::string>{file("vol2/ch1.mif"), file("vol1/ch1.mif"),
+                                      file("vol1/ch2.mif"), file("vol3/part/ch9.mif")}));
+}
+
+TEST_F(BookFolders, AMasterBookLeadsToItsChaptersAfterItsFolderMoves) {
+  CliRun r;
+  {
+    InFolder in(dir.path("work"));
+    r = RunCliOnDisk({"--home", "../home", "--answer", "P1-", "--answer", "P2-", "--answer", "P3-",
+                      "BuildCompIndex", "../vol1/b.mif", "../vol2/A.mif", "../vol3/c.mif"});
+  }
+  ASSERT_EQ(r.status, 0) << r.err;
+  // One level deeper, so that a path stepping up out of the folder would
+  // lead nowhere.
+  fs::create_directories(dir.path("moved"));
+  fs::rename(dir.path("vol1"), dir.path("moved/vol1"));
+  // The chapters beside the master moved with it; the others stayed.
+  EXPECT_EQ(ChapterFiles("moved/vol1/Master"),
+            (std::vector<std::string>{file("vol2/ch1.mif"), file("moved/vol1/ch1.mif"),
+                                      file("moved/vol1/ch2.mif"), file("vol3/part/ch9.mif")}));
+  EXPECT_EQ(ChapterFiles("moved/vol1/b.mif"),
+            (std::vector<std::string>{file("moved/vol1/ch1.mif"), file("moved/vol1/ch2.mif")}));
 }
 
 TEST_F(BookFolders, DumpShowsChapterPathsFromTheWorkingFolder) {
